The relay stress tests should notice when one feeder's values are lost, repeated or reordered. Today a feeder in the many-feeders test sends the same number every time, so swapped values look correct and some losses can cancel out in the totals. Observers that join midway check nothing. The long-delivery test counts nested feeds, but does not check that each one arrives before the call that made it returns. Make these two tests check per-feeder order, including for midway observers, and immediate nested delivery. Existing guarantees must stay checked, and the relays stay as they are.

The many-feeders test claims that deliveries to one observer never interleave, and it checks this with an overlap flag, a count and a sum. The weak spot is the data. Feeder `t` calls `relay.accept(t)` and `latest.accept(t)` on every turn, so its 20000 values are identical. Whatever order they arrive in, the observer sees the same stream, and no check on the receiving side can tell one of them from another.

The totals are weaker than they look for the same reason. With feeders 0 to 3, suppose a relay loses one value of feeder 1 and one of feeder 3, and delivers two of feeder 2's values twice. The count is still 80000 and the sum is still 120000, because 1 + 3 equals 2 + 2. The test passes although four deliveries are wrong. A plain swap inside one feeder's run is invisible in every case.

Order is worth pinning down because the relay does promise it. `accept` runs `onNext` under the delivery lock, and a feeder only makes its next call after the previous one has returned. The runs of different feeders may therefore mix freely, but within one feeder the order is fixed for every observer. That is the property to check, and a global order across feeders must not be expected.

So each value has to say who sent it and where it belongs. `feedValue(feeder, index)` returns `1 + feeder * kPerThread + index`, which gives every feeder its own block of 20000 consecutive integers. An `int` is enough, and I prefer it to a struct holding feeder and index. The relays here are `int` relays, and the chain with `map` and `filter` does arithmetic and a comparison on the value. A struct would change what the test exercises.

Starting at 1 serves two purposes. Zero stays free for the initial value of the behavior relay, so `kInitialValue` cannot be mistaken for a fed value. Every fed value is also positive, so its negation can mark a nested feed in the long-delivery test. The chain still passes everything, since `v + 1` is always above zero, and the `v - 1` in its callback restores the original value.

The check itself is a small class, `FeedOrder`, which holds the index expected next from each feeder. Take feeder 1 with index 5, which is sent as 20006. Subtracting 1 and dividing by 20000 gives feeder 1 with remainder 5, so the value is in place if index 5 is due. If 20007 arrives first, its index 6 does not match 5 and `misplaced` becomes 1, and the late 20006 then raises it to 2. Under the present lines both deliveries would simply be the value 1.

Recording every value in a vector and examining it after the joins would also work. It would need a buffer of 80000 entries per observer, though, and the midway observers could not be read safely right after their disposal. Checking on arrival needs only four integers, and the delivery lock already makes it safe to touch them without atomics, just as the probe's `count` and `sum` are touched today.

The observers that come and go have empty callbacks at present, so they add load but verify nothing. They cannot start from index 0, because they join at an arbitrary point. `kAnywhere` accepts whatever index a feeder is first seen with and requires consecutive ones from then on. This also covers the handover in the behavior relay, because subscribing replays the current value under the same lock that new values take. The replayed value and the next one from the same feeder must therefore be neighbours.

Lifetime matters for these observers. `dispose` does not wait for a delivery that another thread has in progress, so a callback may still run once after `d.dispose()` has returned. A checker on the churn thread's loop body would then be a dangling reference. I keep the state inside the callback by value, so every subscription gets a fresh copy that lives as long as its subscriber. Mistakes go to an atomic counter in the test's own frame, which is read only after all the threads are joined.

The probe keeps its overlap flag, count and sum, and gains `misplaced` and `last`. Its name speaks only of overlap, so `DeliveryProbe` fits better now. The body of `enter` moves into `record`, because the long-delivery test manages `inside` by hand around its busy wait and should still make the same order check. The expected sum follows from the new numbering: the values are exactly 1 to 80000, which add up to 3200040000. That exceeds a 32-bit `int`, so the arithmetic stays in `long long`.

The behavior observer is checked less than the other two today, since its sum is never compared. Its initial value is 0 and adds nothing, so the same expected sum applies and it can join the common loop. Only its count differs, by the one replayed value. After the joins, `latest.value()` must also equal the last value that observer received, because the relay stores and delivers a value under one hold of the delivery lock. If the two differed, `value()` and the observers would disagree about the order of the feeds.

The long-delivery test has a similar gap. Its comment says a feed from inside the callback goes through at once on the same thread, but the test only compares the number of nested calls with 400 at the end. A relay that queued the nested values and delivered them later would still pass. The feeders all send 1 and every nested feed is -1, so the callback cannot tell which delivery a nested value belongs to.

With numbered values the callback can feed back `-v`, and the nested call stores `-v` again as a positive number in `lastNested`. When the inner `accept` returns, `lastNested` must equal `v`. For the first value of feeder 2, which is 40001, the nested feed is -40001 and `lastNested` must be 40001 right afterwards. Values are unique, so a leftover from an earlier delivery can never match by accident. The feeder lambda has to capture `t` by value, as the one in the first test already does.

None of this loosens a check: the counts, the overlap flags and the sum comparison all remain, the last with a new expected number. The tests should now fail when one feeder's values are swapped, when a loss is balanced by a duplicate, when a midway observer misses a value after its first one, or when a nested feed is postponed. The relay code I know of meets all of these, so I expect the tests to pass without any change outside them. The extra work per delivery is a division, a remainder and a few comparisons, which should leave the contention much as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,24 +19,62 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 20000;
 
-// Fails the test if two deliveries to this observer ever overlap.
-struct OverlapProbe {
+constexpr int kInitialValue = 0;  // of a behavior relay; no feeder sends it
+
+// What a feeder sends: each value tells its feeder and its place in that
+// feeder's run. Full runs of all feeders together are 1, 2, 3, ...
+constexpr int feedValue(int feeder, int index) { return 1 + feeder * kPerThread + index; }
+
+// One observer's view of the feeders. Their runs may mix in any way, but each
+// run must arrive in order, with no value missing or repeated.
+class FeedOrder {
+public:
+    static constexpr int kAnywhere = -1;  // for an observer that joins midway
+
+    explicit FeedOrder(int firstIndex) { next_.fill(firstIndex); }
+
+    // Takes the next delivered value; false when it is out of place.
+    bool follows(int v) {
+        if (v == kInitialValue) return true;
+        int& next = next_[static_cast<std::size_t>((v - 1) / kPerThread)];
+        const int index = (v - 1) % kPerThread;
+        const bool inPlace = next == index || next == kAnywhere;
+        next = index + 1;
+        return inPlace;
+    }
+
+private:
+    std::array<int, kThreads> next_;  // per feeder, the index due next
+};
+
+// Notes whether two deliveries to this observer ever overlap, and how many
+// values arrive out of their feeder's order.
+struct DeliveryProbe {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    long long count = 0;  // only touched inside deliveries
+    // The rest is only touched inside deliveries.
+    long long count = 0;
     long long sum = 0;
+    long long misplaced = 0;
+    int last = kInitialValue;
+    FeedOrder order{0};
     void enter(int v) {
         if (inside.fetch_add(1) != 0) overlapped = true;
+        record(v);
+        inside.fetch_sub(1);
+    }
+    void record(int v) {
         ++count;
         sum += v;
-        inside.fetch_sub(1);
+        last = v;
+        if (!order.follows(v)) ++misplaced;
     }
 };
 
 TEST(RelayStressTest, ManyFeedersNeverInterleaveDeliveriesToOneObserver) {
     rx::PublishRelay<int> relay;
-    rx::BehaviorRelay<int> latest(0);
-    OverlapProbe direct, chained, behavior;
+    rx::BehaviorRelay<int> latest(kInitialValue);
+    DeliveryProbe direct, chained, behavior;
     rx::DisposeBag bag;
     relay.asObservable().subscribe([&](int v) { direct.enter(v); }).disposed(bag);
     (relay | rx::map([](int v) { return v + 1; }) | rx::filter([](int v) { return v > 0; }))
@@ -42,12 +82,18 @@
         .disposed(bag);
     latest.asObservable().subscribe([&](int v) { behavior.enter(v); }).disposed(bag);
 
-    // Observers come and go while values flow.
+    // Observers come and go while values flow. Each subscription gets its own
+    // copy of `late`, which may still run once after its disposal: so it
+    // keeps its state itself and reports to a counter that outlives it.
+    std::atomic<int> lateMisplaced{0};
+    const auto late = [&lateMisplaced, order = FeedOrder(FeedOrder::kAnywhere)](int v) mutable {
+        if (!order.follows(v)) ++lateMisplaced;
+    };
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         for (int i = 0; i < 2000 && !stop; ++i) {
-            auto d = relay.asObservable().subscribe([](int) {});
-            auto e = latest.asObservable().subscribe([](int) {});
+            auto d = relay.asObservable().subscribe(late);
+            auto e = latest.asObservable().subscribe(late);
             d.dispose();
             e.dispose();
         }
@@ -56,8 +102,8 @@
     for (int t = 0; t < kThreads; ++t) {
         feeders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                relay.accept(t);
-                latest.accept(t);
+                relay.accept(feedValue(t, i));
+                latest.accept(feedValue(t, i));
                 if (i % 1000 == 0) (void)latest.value();
             }
         });
@@ -67,14 +113,17 @@
     churn.join();
 
     const long long total = static_cast<long long>(kThreads) * kPerThread;
-    const long long sum = static_cast<long long>(kPerThread) * (kThreads * (kThreads - 1) / 2);
-    for (auto* probe : {&direct, &chained}) {
+    const long long sum = total * (total + 1) / 2;  // the values are 1 to total
+    for (auto* probe : {&direct, &chained, &behavior}) {
         EXPECT_FALSE(probe->overlapped.load());
-        EXPECT_EQ(probe->count, total);
+        EXPECT_EQ(probe->misplaced, 0);
         EXPECT_EQ(probe->sum, sum);
     }
-    EXPECT_FALSE(behavior.overlapped.load());
+    EXPECT_EQ(direct.count, total);
+    EXPECT_EQ(chained.count, total);
     EXPECT_EQ(behavior.count, total + 1);  // plus the initial value
+    EXPECT_EQ(latest.value(), behavior.last);
+    EXPECT_EQ(lateMisplaced.load(), 0);
     EXPECT_EQ(relay.hasObservers(), true);
 }
 
@@ -141,35 +190,42 @@
 // inside its callback, which must go through at once on the same thread.
 TEST(RelayStressTest, FeedersWaitingForALongDeliveryAreWokenAndNestedFeedsStillPass) {
     rx::PublishRelay<int> relay;
-    OverlapProbe probe;
+    DeliveryProbe probe;
     std::atomic<int> nested{0};
+    // Only touched inside deliveries.
+    int lastNested = 0;
+    int postponed = 0;  // nested feeds not delivered by the time `accept` returned
     rx::DisposeBag bag;
     relay.asObservable()
         .subscribe([&](int v) {
             if (v < 0) {  // nested in the delivery below, on its thread
                 ++nested;
+                lastNested = -v;
                 return;
             }
             if (probe.inside.fetch_add(1) != 0) probe.overlapped = true;
-            ++probe.count;
+            probe.record(v);
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
             while (std::chrono::steady_clock::now() < until) {
             }
             probe.inside.fetch_sub(1);
-            relay.accept(-1);
+            relay.accept(-v);
+            if (lastNested != v) ++postponed;
         })
         .disposed(bag);
 
     constexpr int kEach = 100;
     std::vector<std::thread> feeders;
     for (int t = 0; t < kThreads; ++t) {
-        feeders.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) relay.accept(1);
+        feeders.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) relay.accept(feedValue(t, i));
         });
     }
     for (auto& f : feeders) f.join();
 
     EXPECT_FALSE(probe.overlapped.load());
+    EXPECT_EQ(probe.misplaced, 0);
+    EXPECT_EQ(postponed, 0);
     EXPECT_EQ(nested.load(), kThreads * kEach);
     EXPECT_EQ(probe.count, kThreads * kEach);
 }
